When a new register claim collides with an earlier one, the error identifies the earlier claim only by its start offset. It should also give the register's name when a table row holds it, or the range of a longer claim, so wiring faults are easier to trace.

CheckUnclaimed walks the dwords of a new claim and throws std::logic_error at the first one that already has an owner. The message gives the new claim's start, the start of the earlier claim from owner->offset, and the dword where they meet. To learn which register or model holds that dword, a developer has to look the offset up in the tables and the claiming code. Yet the owner already records its end, and for a register table row also its block and row index, and the row carries a name.

I build the earlier claim's description in a small helper beside Hex32 and keep the rest of the sentence as it is. The helper takes the offset, end, block and row as separate arguments because the claim struct is private to RegisterFile, so a free function cannot name that type. Storing a label in each claim would also work, but it would duplicate data that is only needed when the throw happens.

Suppose a claim covers 0x10 bytes from 0x100 and a new one asks for the dword at 0x108. Today the message reads "register claim at 0x108 overlaps the claim at 0x100 (0x108) without replacing it". With the helper, the middle becomes "the claim at 0x100 to 0x10F (0x108)", where 0x10F is the last byte, since end is exclusive. If a row named PLL_CNTL holds 0x400 and a 12-byte claim starts at 0x3F8, the message says "the claim at 0x400 of PLL_CNTL (0x400)" instead of just "the claim at 0x400 (0x400)".

A row's name defaults to an empty string, and such a row keeps the bare offset, as does a single-dword claim without a block. The range is the one originally claimed, even if a replacement has since taken some of its dwords. Reading the name requires the block to be alive when the collision is found; that should hold, because register accesses already call into the block. The exception type and the condition for throwing stay the same. A test should pin the text for a named row, an unnamed row, a longer claim and a single dword.

@@ -16,6 +16,19 @@
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Describes a claim for the overlap message: its offset, then the register's name if a block's row
+// holds it and has a name, or the last byte if the claim is longer than a dword.
+std::string ClaimText(uint32_t offset, uint32_t end, const RegisterBlock* block, size_t row) {
+  std::string text = Hex32(offset);
+  if (block != nullptr) {
+    const std::string name = block->rows()[row].name;
+    if (!name.empty()) text += " of " + name;
+  } else if (end - offset > 4) {
+    text += " to " + Hex32(end - 1);
+  }
   return text;
 }
 
@@ -134,8 +147,9 @@
     const Page* page = pages_[at / kPageSize].get();
     const Claimed* owner = page == nullptr ? nullptr : page->slots_[at % kPageSize / 4].owner;
     if (owner != nullptr) {
-      throw std::logic_error("register claim at " + Hex32(offset) + " overlaps the claim at " + Hex32(owner->offset) +
-                             " (" + Hex32(at) + ") without replacing it");
+      throw std::logic_error("register claim at " + Hex32(offset) + " overlaps the claim at " +
+                             ClaimText(owner->offset, owner->end, owner->block, owner->row) + " (" + Hex32(at) +
+                             ") without replacing it");
     }
   }
 }
